The tests for the stored settings round trip, the window placement per screen size, the macro history store and the old settings file are meant to prove that values survive in the INI file. Today they read values that QSettings still holds in memory, so a value that was damaged on its way to or from the disk would go unnoticed. These four tests should check what the file on disk really gives back. The settings round trip should also cover texts with commas, semicolons, equals signs, quotes and backslashes, because users can type them.

The four tests all save something through the program's own functions and then read it again. In the settings round trip, `r.restore` gets the same `store` object that `s.save` has just filled. The placement and history tests do the same with `SavePlacement` and `SaveHistoryList`. A QSettings object answers `value` from its own key map, so none of these reads needs the INI text at all.

The old-file test looks better at first, because it closes one QSettings and opens a new one on `oldPath`, and later does the same on `newPath`. That does not help within one process. QSettings keeps the contents of recently used files in a cache keyed by path. When a new object opens the same path and the file's size and modification time are as it left them, the cached keys are used and the text is not parsed again.

So the defect is in the test logic: the checks claim something about stored files, but what they compare is memory with memory. This matters because the INI format does real work between the two. It quotes strings that contain commas or outer blanks, escapes quotes and backslashes, and percent-encodes some characters in key names. An unquoted comma turns a value into a list on reading, which is why `ReadStoreText` promises to bring such lists back as text.

The history test is a good example. It saves "A ", "B" and "C" and expects H0 to be "A " with its blank. Under the present lines that string comes straight from the key map, and it would do so even if the file held a bare A. With the read going through the disk, the writer has to put quotes around "A " and the reader has to take them off again, and only then does `LoadHistoryList` return "A ", "B", "C". The expected values are unchanged, but now they say something about the file.

The placement test is the second example. `SavePlacement` stores "10,20,310,220" under NormPos and also under NormPos(1024x768). In memory both are plain strings under plain keys. In the file the value needs quotes because of its commas, and the parentheses in the key are percent-encoded. After the change, `RestorePlacement` for 1024 by 768 has to find that key again from the file text and still give the rectangle at (10,20) of size 300 by 200.

What I want is one small helper, `readBack`, which takes the filled store, calls `sync`, copies the INI file to another path and opens a QSettings on the copy. A path that QSettings has not met cannot be in its cache, so the values must come from the text. The helper belongs next to `addProps` in the unnamed namespace. `std::unique_ptr` is the natural return type, since QSettings cannot be copied, and the program's `OpenUserStore` hands out its store in the same form.

I considered simply closing the store and opening it again on the same path, but the old-file test already does that and it is exactly what the cache defeats. Reading the file with QFile and comparing its raw text would reach the disk, but it would tie the tests to the way Qt quotes and orders things, which is not this program's business. Copying the file keeps every comparison at the level of the program's own functions.

The copy needs a new name on each call. The placement test saves twice and has to look at the file after each save, and `QFile::copy` refuses to overwrite an existing target. A static counter appended to the file name solves this without each caller having to invent a name. The copy lies beside the source file, so it is in the test's temporary directory and goes away with it.

Failures have to be loud. If `sync` leaves a status other than `NoError`, or the copy does not succeed, the helper returns null and each test stops at a QVERIFY right after the call. Without that, the null pointer would be dereferenced. The helper cannot use QVERIFY itself, because that macro returns from a void function. A store without any keys probably never creates a file, so the helper only suits stores that hold something, which is true in all of these places.

In the round-trip test, the check that a missing group leaves index 3, flag false and text "8" should also read from the disk copy, because it then shows that a parsed file without that group behaves the same way. I also want a few texts that are harmless in memory and special in an INI file: "a, b", "x;y=z", a text with double quotes and a path with backslashes. For "a, b" the file must hold a quoted string and `q.text` must be "a, b" again, blank included. None of them has outer blanks, so the trimming on save does not interfere.

The history test has a second stage in which H1 is set to an empty string, and the list must then end after "A ". An empty value in a file is a line with nothing after the equals sign, which is a different thing from an empty QString in a map. So that stage needs its own read from disk after `setValue`. The lookup of a missing group can use the same copy.

For the old-file test, the writing blocks can stay as they are, since the QSettings destructor writes the file. Only the objects used for reading change: `old` and `again` become disk copies, so both `LoadTerminalSettings` and the comparison over `TerminalSettingNames` work on parsed text. The special case for a rate text that is not a positive number keeps its 230400. No expected value changes in any of the four tests, and nothing in the program has to change with them.

@@ -50,6 +50,19 @@
     s.addBoolean(QStringLiteral("cbAuto_Checked"), [&p] { return p.flag; }, [&p](bool v) { p.flag = v; });
     s.addText(QStringLiteral("lbMacro1_Text"), [&p] { return p.text; }, [&p](const QString& v) { p.text = v; });
 }
+
+// Writes store out and opens a copy of its INI file under a new name. QSettings keeps the values
+// of files it has had open, also for a later object on the same path, so only a new path makes
+// sure that they come from the text on disk. Null when the file cannot be written or copied.
+std::unique_ptr<QSettings> readBack(QSettings& store)
+{
+    static int copies = 0;
+    store.sync();
+    const QString copy = store.fileName() + QStringLiteral(".%1").arg(++copies);
+    if (store.status() != QSettings::NoError || !QFile::copy(store.fileName(), copy))
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
 }  // namespace
 
 void SettingsTests::storedSettingsRoundTrip()
@@ -64,16 +77,18 @@
     p.text = QStringLiteral("  AT#013 ");
     // Keys are written under the group path given, one per registered name.
     s.save(store, QStringLiteral("terminal/WindowState"));
-    QCOMPARE(store.value(QStringLiteral("terminal/WindowState/BaudRateRG_ItemIndex")).toString(), QStringLiteral("7"));
+    const std::unique_ptr<QSettings> saved = readBack(store);
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->value(QStringLiteral("terminal/WindowState/BaudRateRG_ItemIndex")).toString(), QStringLiteral("7"));
     // Booleans are stored as the text "True" or "False".
-    QCOMPARE(store.value(QStringLiteral("terminal/WindowState/cbAuto_Checked")).toString(), QStringLiteral("True"));
+    QCOMPARE(saved->value(QStringLiteral("terminal/WindowState/cbAuto_Checked")).toString(), QStringLiteral("True"));
     // The text is stored with its leading and trailing blanks removed.
-    QCOMPARE(store.value(QStringLiteral("terminal/WindowState/lbMacro1_Text")).toString(), QStringLiteral("AT#013"));
+    QCOMPARE(saved->value(QStringLiteral("terminal/WindowState/lbMacro1_Text")).toString(), QStringLiteral("AT#013"));
 
     Props q;
     TStoredSettings r;
     addProps(r, q);
-    r.restore(store, QStringLiteral("terminal/WindowState"));
+    r.restore(*saved, QStringLiteral("terminal/WindowState"));
     QCOMPARE(q.index, 7);
     QCOMPARE(q.flag, true);
     QCOMPARE(q.text, QStringLiteral("AT#013"));
@@ -83,10 +98,21 @@
     TStoredSettings empty;
     addProps(empty, fresh);
     // A group with no keys leaves every property at its default.
-    empty.restore(store, QStringLiteral("nothing/here"));
+    empty.restore(*saved, QStringLiteral("nothing/here"));
     QCOMPARE(fresh.index, 3);
     QCOMPARE(fresh.flag, false);
     QCOMPARE(fresh.text, QStringLiteral("8"));
+
+    // Characters with a meaning of their own in an INI file come back as typed.
+    const QStringList texts({"a, b", "x;y=z", "say \"hi\"", "C:\\logs\\new"});
+    for (const QString& text : texts) {
+        p.text = text;
+        s.save(store, QStringLiteral("terminal/WindowState"));
+        const std::unique_ptr<QSettings> again = readBack(store);
+        QVERIFY(again != nullptr);
+        r.restore(*again, QStringLiteral("terminal/WindowState"));
+        QCOMPARE(q.text, text);
+    }
 }
 
 void SettingsTests::storedSettingsGarbage()
@@ -179,22 +205,26 @@
     // The rectangle is written twice, plainly and under a key naming the screen size; the last
     // argument is written as Visible.
     SavePlacement(store, QStringLiteral("w"), p, QSize(1024, 768), false);
-    QCOMPARE(ReadStoreText(store, QStringLiteral("w/NormPos")), QStringLiteral("10,20,310,220"));
-    QCOMPARE(ReadStoreText(store, QStringLiteral("w/NormPos(1024x768)")), QStringLiteral("10,20,310,220"));
-    QCOMPARE(ReadStoreText(store, QStringLiteral("w/Visible")), QStringLiteral("0"));
-    QCOMPARE(ReadStoreText(store, QStringLiteral("w/ShowCmd")), QStringLiteral("1"));
+    const std::unique_ptr<QSettings> first = readBack(store);
+    QVERIFY(first != nullptr);
+    QCOMPARE(ReadStoreText(*first, QStringLiteral("w/NormPos")), QStringLiteral("10,20,310,220"));
+    QCOMPARE(ReadStoreText(*first, QStringLiteral("w/NormPos(1024x768)")), QStringLiteral("10,20,310,220"));
+    QCOMPARE(ReadStoreText(*first, QStringLiteral("w/Visible")), QStringLiteral("0"));
+    QCOMPARE(ReadStoreText(*first, QStringLiteral("w/ShowCmd")), QStringLiteral("1"));
     // Saved again at another resolution: each screen size keeps its own rectangle.
     p.Normal = QRect(50, 60, 800, 600);
     SavePlacement(store, QStringLiteral("w"), p, QSize(1920, 1080), true);
-    QCOMPARE(RestorePlacement(store, QStringLiteral("w"), QSize(1024, 768), 96, QRect()).Normal,
+    const std::unique_ptr<QSettings> second = readBack(store);
+    QVERIFY(second != nullptr);
+    QCOMPARE(RestorePlacement(*second, QStringLiteral("w"), QSize(1024, 768), 96, QRect()).Normal,
              QRect(10, 20, 300, 200));
-    QCOMPARE(RestorePlacement(store, QStringLiteral("w"), QSize(1920, 1080), 96, QRect()).Normal,
+    QCOMPARE(RestorePlacement(*second, QStringLiteral("w"), QSize(1920, 1080), 96, QRect()).Normal,
              QRect(50, 60, 800, 600));
     // 800x600 has no entry of its own, so the plain NormPos is read, which the second save
     // overwrote.
-    QCOMPARE(RestorePlacement(store, QStringLiteral("w"), QSize(800, 600), 96, QRect()).Normal,
+    QCOMPARE(RestorePlacement(*second, QStringLiteral("w"), QSize(800, 600), 96, QRect()).Normal,
              QRect(50, 60, 800, 600));  // no entry for this size: the plain one
-    QCOMPARE(ReadStoreText(store, QStringLiteral("w/Visible")), QStringLiteral("1"));
+    QCOMPARE(ReadStoreText(*second, QStringLiteral("w/Visible")), QStringLiteral("1"));
 }
 
 void SettingsTests::historyRules()
@@ -224,13 +254,17 @@
     // KeyToGroup turns the backslash key into the slash group; entries are stored as H0, H1, and
     // so on, with their blanks.
     SaveHistoryList(store, KeyToGroup(QStringLiteral("TERMINAL\\Macro1")), {"A ", "B", "C"});
-    QCOMPARE(ReadStoreText(store, QStringLiteral("TERMINAL/Macro1/H0")), QStringLiteral("A "));
-    QCOMPARE(LoadHistoryList(store, QStringLiteral("TERMINAL/Macro1"), 10), QStringList({"A ", "B", "C"}));
-    QCOMPARE(LoadHistoryList(store, QStringLiteral("TERMINAL/Macro1"), 2), QStringList({"A ", "B"}));
+    const std::unique_ptr<QSettings> saved = readBack(store);
+    QVERIFY(saved != nullptr);
+    QCOMPARE(ReadStoreText(*saved, QStringLiteral("TERMINAL/Macro1/H0")), QStringLiteral("A "));
+    QCOMPARE(LoadHistoryList(*saved, QStringLiteral("TERMINAL/Macro1"), 10), QStringList({"A ", "B", "C"}));
+    QCOMPARE(LoadHistoryList(*saved, QStringLiteral("TERMINAL/Macro1"), 2), QStringList({"A ", "B"}));
     // An empty H1 ends the list when it is read, so H2 is not returned.
     store.setValue(QStringLiteral("TERMINAL/Macro1/H1"), QString());
-    QCOMPARE(LoadHistoryList(store, QStringLiteral("TERMINAL/Macro1"), 10), QStringList({"A "}));
-    QVERIFY(LoadHistoryList(store, QStringLiteral("TERMINAL/Missing"), 10).isEmpty());
+    const std::unique_ptr<QSettings> cut = readBack(store);
+    QVERIFY(cut != nullptr);
+    QCOMPARE(LoadHistoryList(*cut, QStringLiteral("TERMINAL/Macro1"), 10), QStringList({"A "}));
+    QVERIFY(LoadHistoryList(*cut, QStringLiteral("TERMINAL/Missing"), 10).isEmpty());
 }
 
 void SettingsTests::terminalSettingsOldFile_data()
@@ -272,9 +306,11 @@
         old.setValue(QStringLiteral("lbMacro2_Text"), QStringLiteral("AT#013"));
         old.setValue(QStringLiteral("Log_File"), QStringLiteral("/tmp/a b.log"));
     }
-    const QSettings old(oldPath, QSettings::IniFormat);
+    QSettings oldStore(oldPath, QSettings::IniFormat);
+    const std::unique_ptr<QSettings> old = readBack(oldStore);
+    QVERIFY(old != nullptr);
     TTerminalSettings settings;
-    LoadTerminalSettings(old, group, settings);
+    LoadTerminalSettings(*old, group, settings);
     QCOMPARE(settings.BitRate, bitRate);
     QVERIFY(settings.AutoConnect && settings.Hex && settings.StampOnce && !settings.Dec && !settings.Reconnect);
     QCOMPARE(settings.KeepMB, 64);
@@ -287,14 +323,16 @@
     }
     // Written back, every value reads as it was stored (a bad rate text
     // becomes the rate the program uses, as before).
-    const QSettings again(newPath, QSettings::IniFormat);
+    QSettings newStore(newPath, QSettings::IniFormat);
+    const std::unique_ptr<QSettings> again = readBack(newStore);
+    QVERIFY(again != nullptr);
     for (const QString& name : TerminalSettingNames()) {
         const QString key = group + QLatin1Char('/') + name;
-        QString expected = ReadStoreText(old, key);
+        QString expected = ReadStoreText(*old, key);
         // A rate text that is not a positive number comes back as 230400.
         if (name == QLatin1String("cbBaudRate_Text") && expected.toInt() <= 0)
             expected = QStringLiteral("230400");
-        QCOMPARE(ReadStoreText(again, key), expected);
+        QCOMPARE(ReadStoreText(*again, key), expected);
     }
 }
 
